After a lost session, `settleLostSession()` must wait for the statement that session may still be running. If a reopening attempt or the wait's own query is lost too, the connection can forget which session it was waiting for, and a caller may read data before that statement commits. The first session should stay the one waited for, and a loss during the wait should not end it while time remains.

`settleLostSession()` reopens the session, then polls the process list for `m_lostSessionId` until the server no longer runs a statement for it. The header describes that member as the id of the session that was lost last. That is the weakness: a replacement session can be lost as well, and its id then takes the place of the one that matters. `lineclaim.cpp` calls this function, probably to find out whether its statement was stored, so waiting for the wrong id can give it an answer too early.

There are two ways to lose the id. `reopen()` keeps it in `lostSessionId` but puts it back only after `connect()` succeeds. Both catch blocks can rethrow without restoring it, so the next reopen starts from whatever id the failed attempt left behind. In `settleLostSession()`, the poll's `selectValue()` can itself meet a loss. The exception leaves the function at once, and a later call polls for the id of the polling session.

Suppose session 41 is lost while its update is still running. A reopening attempt gets session 42, which is lost during its setup after the window has expired. Under the present lines `reopen()` throws with 42 in `m_lostSessionId`, and the next settle finds nothing running for 42 and returns while 41 may still commit. With the restore in both catch blocks the id is 41 again. Likewise, if 42 opens properly but is killed during the poll, the present function throws and leaves 42 behind. The new loop puts 41 back, sleeps 50 ms and polls again for 41 through a reopened session.

For the poll I could restore the id and rethrow, but the header promises an exception when the server cannot be reached, and one killed polling session does not mean that. So a connection loss before the deadline leads to another poll, while any other error is still thrown at once. After the deadline a loss is thrown as well, so the loop cannot run on losses forever. If the server stays unreachable, the reopen inside the poll uses a window that starts later than the settle deadline, so its final error finds that deadline expired and reaches the caller. That last reopen can make the call outlast the settle deadline, which is already possible today. I keep the assignment after a successful `connect()`, because an after-connect hook might handle a loss itself. I do not change how a loss is recorded elsewhere: a caller whose later, separate statement is lost should still settle that one.

A test should run a slow statement on one session, break that session's link, then kill the replacement while `settleLostSession()` polls, and check that the call returns only after the slow statement has finished. A second test should make the after-connect hook lose its session with a zero reconnection window, then let a later reopen succeed and check that settling still waits for the first session. The ordinary paths need checking too: no lost session returns immediately, and a statement that outlasts the window still ends the wait without an exception.

@@ -147,12 +147,14 @@
             m_lostSessionId = lostSessionId;
             return;
         } catch (const Error &error) {
-            // Still lost: the next statement tries again.
+            // Still lost: the next statement tries again, for the same lost session.
             m_lost = true;
+            m_lostSessionId = lostSessionId;
             if (!error.connectionLost() || deadline.hasExpired())
                 throw;
         } catch (...) {
             m_lost = true;
+            m_lostSessionId = lostSessionId;
             throw;
         }
         notice.set(true);
@@ -190,19 +192,28 @@
 void Connection::settleLostSession()
 {
     session();
-    if (m_lostSessionId == 0)
+    const quint64 lostSessionId = m_lostSessionId;
+    if (lostSessionId == 0)
         return;
     // A statement the server still runs for the lost session may commit after the loss
     // was reported; a session that sleeps has finished its statement.
     const QDeadlineTimer deadline(m_reconnectWindow);
-    const Params params{{QStringLiteral("ID"), m_lostSessionId}};
-    while (selectValue(QStringLiteral("select count(*) from information_schema.processlist "
-                                      "where id=:ID and command<>'Sleep'"),
-                       params)
-               .toLongLong()
-           > 0
-           && !deadline.hasExpired())
+    const QString running = QStringLiteral("select count(*) from information_schema.processlist "
+                                           "where id=:ID and command<>'Sleep'");
+    const Params params{{QStringLiteral("ID"), lostSessionId}};
+    while (true) {
+        try {
+            if (selectValue(running, params).toLongLong() <= 0 || deadline.hasExpired())
+                break;
+        } catch (const Error &error) {
+            // The session that asks was lost too: the one to wait for is still the first,
+            // and the next question reopens the connection.
+            m_lostSessionId = lostSessionId;
+            if (!error.connectionLost() || deadline.hasExpired())
+                throw;
+        }
         QThread::msleep(50);
+    }
     m_lostSessionId = 0;
 }
 
